Cover power loss in the tests for the simulated bulk-erase chips. The chip model can have its power cut at any moment, but none of these cases does so. A mistake in what an interrupted program or erase pulse leaves behind would therefore pass unnoticed.

The tests should pin down that the chip comes back reading its array, that a cut program or erase pulse moves bits in one direction only, and that the same cut leaves the same bytes. They should also show that a pending set-up is forgotten, that over-erased cells stay over-erased, and that the whole flow can be started again after a cut erase.

These tests drive the chip through commands and timed pulses, and every pulse they end is ended by a later command. The chip interface also has `power_off`, which takes a moment in time and returns a `PowerLoss`. That is the other way a pulse can end, and it is the one that leaves the array in an awkward state, so it deserves cases of its own next to the command cases.

The header states the contract I can rely on. After a cut the chip is on again in read mode, the same cut gives the same bytes, a cut pulse leaves the cells it was about to move partly programmed or partly erased, and an over-erase stays. I want the checks to follow from those statements and not from guesses about how the model draws its partial bytes.

The first need is a short way to cut the power at the rig's present time. `cut_power` passes `rig.clock.now_ns()` to `power_off`, so a test sets the moment of the cut with `rig.wait`, just as it sets pulse lengths now. `contents` copies the image directly, which works in any chip mode and adds no bus cycles to the sequence under test.

"Back in read mode" recurs in most of the cases, so it becomes one predicate, `reads_array`. It requires a non-null `array_view` and then compares a bus read of every offset with the image. Reading a single offset would be weaker, because a latched byte can happen to equal the array byte at that offset.

For a cut program pulse I do not predict the exact byte. Whether a short pulse moves any bit at all depends on the model, and so does the choice of bits. What must hold is that the cut clears only bits that the value clears. With an old byte of 0xF7 and a value of 0x15, the target is 0x15. A result of 0x77 is acceptable, because it keeps every target bit and sets nothing new. A result of 0x05 is not, because it has lost bit 4, which the value keeps.

The same predicate accepts 0xF7 unchanged and 0x15 complete, so it holds for cuts at 1, 5, 9 and 10 microseconds alike. I tie `interrupted` to the evidence: if the byte is neither the old one nor the value, the report must say that an operation was cut short. Requiring `interrupted` at every one of those lengths would assert more than the header promises.

After each of those cuts the rest of the array must equal its earlier copy, and programming the same value again must reach 0x15. That retry matters to anyone recovering a real chip. It is possible from any acceptable intermediate byte, because every remaining difference is a 1 bit to be cleared.

Repeatability needs two rigs with identical histories. I cut a program pulse at 32 addresses on each rig and compare the whole images. If the partial byte came from anything other than the chip's contents, the address and the moment, the two images would probably differ. The erase case gets the same treatment, with two runs compared at the end.

For a cut erase, a chip full of zeros after a first pulse tells little, since probably no byte is close to erased yet. I therefore give three quarters of the needed pulses plus one, and assert that the chip then holds both 0x00 and 0xFF bytes. The last pulse is cut at half its length. An erase only sets bits, so each byte must still have every 1 bit it had before. A byte at 0xFF must stay at 0xFF, while a byte at 0x00 may hold anything.

The recovery case runs the real flow: zero fill, part of an erase, a cut, then zero fill, erase and program from the start. The reprogramming loop already stands in `TheFlowZeroFillEraseProgramWorks`, and I want the same loop after the cut, so it moves into `program_image`. Today the first read in that loop returns the latched 0xFF from erase-verify, and the loop works only because the erased first byte is 0xFF as well. The shared helper writes 0x00 before its first read, so it holds for any first byte and for either mode on entry. The check on the final image stays as it is.

A cut with no pulse running must change nothing. After `program(rig, 0x2000, 0x00)` the chip is still in program-verify, but the 0xC0 command has already ended the pulse. The loss must then be reported as not interrupted, with 0x2000 as the last program. Identifier mode is the simpler version of the same situation: offset 0 answers 0x89 before the cut and the array byte after it.

Set-ups need care, because a leftover one is invisible until the next write. After 0x40 and a cut, I write 0x00 to 0x10. If the set-up had survived, that byte would be taken as data and a read would show the latch, 0x00; the array holds 0x70 there. After 0x20 and a cut, a single new 0x20 would confirm a surviving set-up and start a pulse over unprepared cells. Byte 1 holds 0x07, and over-erased cells take no value, so programming it to 0x00 afterwards shows that no pulse ran.

Two routes lead to over-erased cells: erasing without a zero fill, and a pulse that runs past the limit. Both are followed by a cut, because a power cycle that healed cells would hide a ruinous mistake in the writer. In the first route, byte 0 started at 0x00 and must still take 0x12, which shows that the chip has not simply stopped programming.

The cut during a pulse also gets a check on the bus. Before the cut a read of 0x41 shows the latch, 0x5A; after it, the same read shows the array. Waiting a further millisecond and then sending 0xC0 must not change the image, since there is no pulse left to end. The opening comment says that a 0x00 command has to come before the array can be read again, so it needs a sentence on the cut, which is now the other way back to the array.

@@ -4,7 +4,8 @@
  * until the byte verifies, erase alternates erase_pulse with erase_verify, and zero_fill prepares
  * the array for an erase. A pulse stays open until a later command ends it, so tests that count
  * erased bytes in the image write 0xA0 first. Verify modes answer with a latched byte, so a 0x00
- * command has to come before the array can be read again.
+ * command has to come before the array can be read again. The other way back is cut_power, which
+ * ends whatever the chip is doing and leaves it on again in read mode.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,50 @@
     return dynamic_cast<const sim::Intel28F0x0&>(*rig.chip);
 }
 
+// Fails the power at the rig's present time; the chip is on again, in read mode, on return.
+sim::PowerLoss cut_power(ChipRig& rig) {
+    return rig.chip->power_off(rig.clock.now_ns());
+}
+
+// A copy of the array, taken from the image so that the chip's mode does not matter.
+std::vector<uint8_t> contents(const ChipRig& rig) {
+    const auto bytes = rig.image.bytes();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Whether the chip is in read mode: it offers its array, and every read shows the image.
+bool reads_array(ChipRig& rig) {
+    if (rig.chip->array_view() == nullptr) {
+        return false;
+    }
+    for (uint32_t offset = 0; offset < rig.info.size; ++offset) {
+        if (rig.read(offset) != rig.byte(offset)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `now` is `old` with none, some or all of the bits cleared that programming `value`
+// clears, and no other bit changed.
+bool cleared_towards(uint8_t old, uint8_t value, uint8_t now) {
+    const int target = old & value;
+    return (now & target) == target && (now | old) == old;
+}
+
+// Programs every byte that does not hold its wanted value yet, and leaves the chip in read mode.
+void program_image(ChipRig& rig, const std::vector<uint8_t>& image) {
+    // After an erase the chip is still in erase-verify; without this the first read would return
+    // the latched byte.
+    rig.write(0, 0x00);
+    for (uint32_t offset = 0; offset < rig.info.size; ++offset) {
+        if (rig.read(offset) != image[offset]) {
+            program(rig, offset, image[offset]);
+        }
+        rig.write(offset, 0x00);
+    }
+}
+
 // Set-up and confirm are the same byte written twice. On return the pulse is still open, and the
 // caller's next command ends it.
 void erase_pulse(ChipRig& rig, uint64_t pulse = kErasePulse) {
@@ -110,6 +155,16 @@
     EXPECT_EQ(rig.read(0x00003), 0xBD);
     rig.write(0, 0x00);
     EXPECT_EQ(rig.read(3), pattern(4)[3]);
+}
+
+TEST(Intel28F0x0, PowerLossInIdentifierModeReturnsToTheArray) {
+    ChipRig rig("i28f020");
+    const std::vector<uint8_t> before = contents(rig);
+    rig.write(0, 0x90);
+    ASSERT_EQ(rig.read(0), 0x89);
+    EXPECT_FALSE(cut_power(rig).interrupted) << "no pulse was running";
+    EXPECT_TRUE(reads_array(rig));
+    EXPECT_TRUE(contents(rig) == before);
 }
 
 TEST(Intel28F0x0, ProgramPulseOfTenMicrosecondsClearsBits) {
@@ -129,6 +184,49 @@
     }
 }
 
+TEST(Intel28F0x0, PowerLossInAProgramPulseClearsOnlyBitsTheValueClears) {
+    const uint32_t address = 0x1C000;
+    const uint8_t old = 0xF7;
+    const uint8_t value = 0x15;
+    for (const uint64_t cut : {1 * kUs, 5 * kUs, 9 * kUs, 10 * kUs}) {
+        ChipRig rig("am28f010");
+        rig.set(address, old);
+        std::vector<uint8_t> expected = contents(rig);
+        rig.write(address, 0x40);
+        rig.write(address, value);
+        rig.wait(cut);
+        const sim::PowerLoss loss = cut_power(rig);
+        const uint8_t now = rig.byte(address);
+        EXPECT_TRUE(cleared_towards(old, value, now)) << cut << " ns left " << int(now);
+        EXPECT_EQ(loss.address, address) << cut;
+        // A byte that is neither the old one nor the value can only come from a cut pulse.
+        if (now != old && now != value) {
+            EXPECT_TRUE(loss.interrupted) << cut;
+        }
+        EXPECT_TRUE(reads_array(rig)) << cut;
+        expected[address] = now;
+        EXPECT_TRUE(contents(rig) == expected) << "no other byte changes, " << cut;
+        // Whatever the cut left, only 1 bits remain to be cleared, so a second try succeeds.
+        EXPECT_EQ(program(rig, address, value), value) << cut;
+    }
+}
+
+TEST(Intel28F0x0, TheSameCutsInProgramPulsesLeaveTheSameBytes) {
+    std::vector<std::vector<uint8_t>> left;
+    for (int run = 0; run < 2; ++run) {
+        ChipRig rig("i28f020");
+        for (uint32_t address = 0x300; address < 0x320; ++address) {
+            rig.set(address, 0xFF);
+            rig.write(address, 0x40);
+            rig.write(address, 0x00);
+            rig.wait(kProgramPulse / 2);
+            cut_power(rig);
+        }
+        left.push_back(contents(rig));
+    }
+    EXPECT_TRUE(left[0] == left[1]);
+}
+
 TEST(Intel28F0x0, ProgramVerifyReadsTheProgrammedByteUntilTheReadCommand) {
     ChipRig rig("am28f020");
     program(rig, 0x2000, 0x00);
@@ -138,6 +236,18 @@
     EXPECT_EQ(rig.read(0x2000), 0x00);
 }
 
+TEST(Intel28F0x0, PowerLossAfterAProgramPulseHasEndedChangesNothing) {
+    ChipRig rig("am28f020");
+    ASSERT_EQ(program(rig, 0x2000, 0x00), 0x00);
+    const std::vector<uint8_t> before = contents(rig);
+    // The chip is still in program-verify, but the verify command has ended the pulse.
+    const sim::PowerLoss loss = cut_power(rig);
+    EXPECT_FALSE(loss.interrupted);
+    EXPECT_EQ(loss.address, 0x2000u) << "the last program";
+    EXPECT_TRUE(reads_array(rig));
+    EXPECT_TRUE(contents(rig) == before);
+}
+
 TEST(Intel28F0x0, TheFlowZeroFillEraseProgramWorks) {
     ChipRig rig("am28f010");
     zero_fill(rig);
@@ -146,16 +256,31 @@
     EXPECT_GE(pulses, 90) << "1 s typical over 10 ms pulses, within 10%";
     EXPECT_LE(pulses, 110);
     const std::vector<uint8_t> image = pattern(rig.info.size);
-    for (uint32_t offset = 0; offset < rig.info.size; ++offset) {
-        // After the erase the chip is still in erase-verify, so the first read returns the latched
-        // last byte, 0xFF. The wanted first byte is 0x00, so it gets programmed as it should; from
-        // then on the 0x00 below restores array reads.
-        if (rig.read(offset) != image[offset]) {
-            program(rig, offset, image[offset]);
-        }
-        rig.write(offset, 0x00);
-    }
+    program_image(rig, image);
     EXPECT_TRUE(std::ranges::equal(rig.image.bytes(), image));
+}
+
+TEST(Intel28F0x0, TheFlowStartedAgainAfterPowerLossInTheEraseWorks) {
+    ChipRig rig("am28f010");
+    zero_fill(rig);
+    const int given = model(rig).erase_pulses_needed() * 3 / 4;
+    for (int i = 0; i < given; ++i) {
+        erase_pulse(rig);
+        rig.write(0, 0xA0);
+    }
+    erase_pulse(rig, kErasePulse / 2);
+    cut_power(rig);
+
+    // The array now mixes zero, erased and perhaps partly erased bytes, so the flow has to begin
+    // with the zero fill again.
+    zero_fill(rig);
+    EXPECT_EQ(static_cast<int>(std::ranges::count(rig.image.bytes(), 0x00)),
+              static_cast<int>(rig.info.size));
+    erase(rig);
+    EXPECT_EQ(erase_verify(rig), rig.info.size);
+    const std::vector<uint8_t> image = pattern(rig.info.size);
+    program_image(rig, image);
+    EXPECT_TRUE(contents(rig) == image) << "no cell was over-erased on the way";
 }
 
 TEST(Intel28F0x0, EachByteNeedsItsOwnNumberOfErasePulses) {
@@ -180,6 +305,37 @@
     EXPECT_EQ(still_zero.back(), 0);
 }
 
+TEST(Intel28F0x0, PowerLossInAnErasePulseClearsNoBit) {
+    std::vector<std::vector<uint8_t>> left;
+    for (int run = 0; run < 2; ++run) {
+        ChipRig rig("i28f020");
+        std::fill_n(rig.image.data(), rig.info.size, 0x00);
+        // Far enough that some bytes have erased and others have not.
+        const int given = model(rig).erase_pulses_needed() * 3 / 4 + 1;
+        for (int i = 0; i < given; ++i) {
+            erase_pulse(rig);
+            rig.write(0, 0xA0);
+        }
+        const std::vector<uint8_t> before = contents(rig);
+        ASSERT_GT(std::ranges::count(before, 0x00), 0);
+        ASSERT_GT(std::ranges::count(before, 0xFF), 0);
+
+        erase_pulse(rig, kErasePulse / 2);
+        cut_power(rig);
+        const std::vector<uint8_t> after = contents(rig);
+        int lost = 0;
+        for (uint32_t offset = 0; offset < rig.info.size; ++offset) {
+            if ((after[offset] & before[offset]) != before[offset]) {
+                ++lost;
+            }
+        }
+        EXPECT_EQ(lost, 0) << "an erase only sets bits";
+        EXPECT_TRUE(reads_array(rig));
+        left.push_back(after);
+    }
+    EXPECT_TRUE(left[0] == left[1]) << "the same cut leaves the same bytes";
+}
+
 TEST(Intel28F0x0, MostBytesProgramWithOnePulseAFewNeedUpToTheLimit) {
     ChipRig rig("i28f020");
     // Slots 0 to 25 cover the allowed pulse counts; at() throws if the model asks for more than
@@ -224,6 +380,27 @@
     EXPECT_EQ(rig.read(0x1234), 0x20);
 }
 
+TEST(Intel28F0x0, PowerLossInAPulseBringsTheArrayBackOnTheBus) {
+    ChipRig rig("am28f010");
+    rig.write(0x40, 0x40);
+    rig.write(0x40, 0x5A);
+    rig.wait(kProgramPulse / 2);
+    ASSERT_EQ(rig.read(0x41), 0x5A) << "the command latch";
+    cut_power(rig);
+    EXPECT_EQ(rig.read(0x41), pattern(0x42)[0x41]);
+    // The pulse is over: neither time nor a verify command finishes it now.
+    const std::vector<uint8_t> left = contents(rig);
+    rig.wait(1 * kMs);
+    rig.write(0x40, 0xC0);
+    EXPECT_TRUE(contents(rig) == left);
+
+    std::fill_n(rig.image.data(), rig.info.size, 0x00);
+    erase_pulse(rig, kErasePulse / 2);
+    ASSERT_EQ(rig.read(0x1234), 0x20) << "the command latch";
+    cut_power(rig);
+    EXPECT_TRUE(reads_array(rig));
+}
+
 TEST(Intel28F0x0, EraseRunningPastTheLimitOverErases) {
     ChipRig rig("am28f010");
     zero_fill(rig);
@@ -289,6 +466,23 @@
     EXPECT_EQ(program(rig, 2, 0x12), 0xFF);
 }
 
+TEST(Intel28F0x0, OverErasedCellsStayOverErasedAfterPowerLoss) {
+    // Erased without a zero fill: byte 0 was 0x00 already, byte 1 was not.
+    ChipRig unprepared("am28f010");
+    erase(unprepared);
+    cut_power(unprepared);
+    EXPECT_EQ(program(unprepared, 0, 0x12), 0x12) << "a byte that was 0x00 programs";
+    EXPECT_EQ(program(unprepared, 1, 0x12), 0xFF);
+
+    // Prepared as it should be, but erased past the limit.
+    ChipRig overrun("am28f010");
+    zero_fill(overrun);
+    erase_pulse(overrun, 3001 * kErasePulse);
+    overrun.write(0, 0xA0);
+    cut_power(overrun);
+    EXPECT_EQ(program(overrun, 0, 0x12), 0xFF);
+}
+
 TEST(Intel28F0x0, TwoResetsAbortASetUp) {
     ChipRig rig("i28f020");
     rig.write(0x10, 0x40);
@@ -310,6 +504,31 @@
     }
     rig.write(0, 0xA0);
     EXPECT_EQ(std::ranges::count(rig.image.bytes(), 0x00), 0) << "the aborted set-up gave no pulse";
+}
+
+TEST(Intel28F0x0, PowerLossForgetsASetUp) {
+    ChipRig rig("i28f020");
+    const std::vector<uint8_t> before = contents(rig);
+    rig.write(0x10, 0x40);
+    cut_power(rig);
+    EXPECT_TRUE(reads_array(rig));
+    // A set-up that survived would take this 0x00 as its data, and the read would show the latch.
+    rig.write(0x10, 0x00);
+    EXPECT_EQ(rig.read(0x10), pattern(0x11)[0x10]);
+    rig.wait(kProgramPulse);
+    rig.write(0x10, 0x00);
+    EXPECT_TRUE(contents(rig) == before);
+
+    rig.write(0, 0x20);
+    cut_power(rig);
+    // A set-up that survived would be confirmed by this 0x20. The pulse would over-erase byte 1,
+    // which is not 0x00, and it would take no value below.
+    rig.write(0, 0x20);
+    rig.wait(kErasePulse);
+    rig.write(0, 0xFF);
+    rig.write(0, 0xFF);
+    ASSERT_NE(rig.byte(1), 0x00);
+    EXPECT_EQ(program(rig, 1, 0x00), 0x00) << "the forgotten set-up gave no pulse";
 }
 
 TEST(Intel28F0x0, UndefinedCommandsReadTheArray) {
